The rating reward is tested only by a start of the app more than three days after kStart. A start menu that pays the 500 gold at once, or only a day later, would pass as well. Please cover the 360-second wait from both sides: a start shortly before it is over pays nothing, and a start shortly after it pays the 500. Otherwise the wait can change unnoticed.

The present check opens a session at kStart + 3 * 86400 + 400 and expects start + 500 gold, with a comment saying that the start menu pays once the visit is 360 s old. The visit itself is probably made near kStart, so the extra 400 looks as if it tested the wait, but the three days in front of it hide it. The check proves that the reward arrives eventually and is marked REWARD; it says nothing about when it becomes due.

The numbers make this plain. That start comes 259600 seconds after kStart, and the expected gain is 500. If the delay were 0 seconds, the gain there would still be 500, and a delay of a whole day would give the same. The new case starts the app 300 seconds after kStart and expects a gain of 0, then 420 seconds after kStart and expects 500. A delay of 0 fails the first expectation, and a delay of a day fails the second.

I put this into a separate test with a local lambda, rewardAtAge, that makes the visit, restarts the app at the given age and returns the difference in gold. Moving the existing start closer to the visit would lose its check that a reward collected days later is still paid. Each age gets its own OnlineApp, because a start that comes too early might itself touch the record of the visit, and I have not checked what it does there. With separate installs, each result depends on one visit and one start. The price is a second local server, which is acceptable for two ages. The restart does see the first session's data, since DriverSession removes only a data directory that it created itself, and OnlineApp supplies the folder here.

I choose 300 and 420 rather than 359 and 361. The tap happens a few frames after the session opens, so the recorded visit is probably slightly later than kStart, and an exact boundary would depend on how much time those frames take. Sixty seconds on either side leaves room for that and still pins the delay closely. The lambda also expects the prompt to be shown, the tap on reputation_yes to succeed and exactly one showCommentForResult call. Without these, a visit that never happened would also yield 0 and make the early case pass for the wrong reason. The check that before is not negative serves the same end, because gold probably reports a missing value as a negative number, and two missing values would also differ by 0.

Inside the lambda I use EXPECT rather than ASSERT, because the fatal googletest macros need a function that returns void, and this one returns a number. I also reword the comment on the three-day start, so that it describes a start long past the wait and no longer reads as the check of the wait itself. Its expectations stay as they are.

@@ -216,7 +216,7 @@
     EXPECT_EQ(app->finish(), 0);
   }
   {
-    auto app = online.session(kStart + 3 * 86400 + 400);  // the start menu pays once the visit is 360 s old
+    auto app = online.session(kStart + 3 * 86400 + 400);  // long past the 360 s after which the start menu pays
     EXPECT_EQ(gold(*app), start + 500);
     EXPECT_EQ(app->send("kv user_lastComment")["value"].GetString(), std::string("REWARD"));
     EXPECT_EQ(app->finish(), 0);
@@ -224,6 +224,35 @@
   auto app = online.session(kStart + 4 * 86400);
   EXPECT_EQ(gold(*app), start + 500) << "the rating reward is paid once";
   EXPECT_EQ(app->finish(), 0);
+}
+
+TEST(OnlineContent, TheRatingRewardWaitsUntilTheVisitIsOldEnough) {
+  // The gold that a start of the app brings, this many seconds after the session with the visit
+  // began. Each age has an install of its own, so no earlier start has seen the visit.
+  auto rewardAtAge = [](int64_t age) {
+    OnlineApp online;
+    int before = 0;
+    {
+      auto app = online.session(kStart);
+      before = gold(*app);
+      EXPECT_GE(before, 0);
+      EXPECT_TRUE(app->send("rating-prompt 1 3")["shown"].GetBool());
+      app->send("frames 20");
+      app->send("answer comment 1");
+      app->send("host");
+      EXPECT_TRUE(tapNode(*app, "reputation_yes"));
+      app->send("frames 2");
+      EXPECT_EQ(hostMethods(*app, "showCommentForResult").size(), 1u);
+      EXPECT_EQ(app->finish(), 0);
+    }
+    auto app = online.session(kStart + age);
+    const int after = gold(*app);
+    EXPECT_EQ(app->finish(), 0);
+    return after - before;
+  };
+  // The tap comes a few frames into the session, so both ages keep clear of the 360 s themselves.
+  EXPECT_EQ(rewardAtAge(300), 0) << "the visit is not 360 s old yet";
+  EXPECT_EQ(rewardAtAge(420), 500) << "the visit is more than 360 s old";
 }
 
 TEST(OnlineContent, ThePromptRuleAsksOnceADayAtMostTwice) {
